A radio selector can be attached to a parameter a second time, which is meant to replace the first binding, but the selector tests attach each selector just once. A selector that kept following or writing its old parameter would pass unnoticed. Please cover switching for the snapshot, master chainer and three-button selectors: the new parameter's button lights, clicks write only the new parameter, later changes to the old one are ignored, and switching back works. Also cover "-" buttons after a switch, leaving a value past the last button, and a track snapshot selector moved to the global snapshot.

The selector's attachToParameter is documented as binding the selector to one parameter, with a second call replacing the attachment. That is a real promise about behaviour, and it is easy to break. The tests I am extending call attachToParameter once per selector: the master chainer selector goes to "trk1_mc", and in the look-and-feel test track goes to "trk1_ss" and global goes to "g_trk_snap". Nothing in them says what a second call has to do.

The failure I want to catch is a half-finished switch. The selector holds a hidden slider, and the attachment ties that slider to the parameter. If an old attachment stayed alive next to a new one, a click would move the slider and write both parameters. A later change to the old parameter would also move the slider, and with it the lit button and the new parameter. A test that attaches once cannot show either effect, because there is only one parameter to watch.

The parameterised fixture is the natural home for the main check, since its cases already carry a selector kind, a parameter and two button indices. I give Case one more field, otherParameterId, and add a second TEST_P that uses it. The alternative is a separate plain test for each kind of selector, but that would repeat the same steps three times and lose the coverage of the track, chainer and global ids that the table already has.

The new field goes last in Case, so the existing initialisers keep their order and merely gain one value each. The generated names use kind and parameterId only, and those pairs do not change, so names such as "snapshot_trk1_ss" stay as they are and remain unique. The field is a plain const char* like its neighbours, which keeps Case an aggregate.

The choice of second parameter needs some care. Track, chainer and master selectors move to a neighbour of the same family, for example from "trk2_mc" to "trk3_mc". For "g_trk_snap" I avoid a track selector, because recalling a global snapshot probably sets the tracks' own selectors, and the test would then see a legitimate change and blame the attachment. "bc1_ss" belongs to a block chainer, so a track-set recall should leave it alone.

The three-button case moves from "t1_b1_dir" to "trk1_mc". The master chainer parameter has values 0 to 7, so this selector ends up on a parameter with more values than it has buttons. The indices used in that case are 0, 1 and 2, which all have a button. The case therefore checks that clicks still write the right plain value after the slider has taken over a different parameter, without touching the separate question of values that have no button.

The starting values must tell the two parameters apart. The first parameter is set to 1 and the second to hostIndex, and no row has a hostIndex of 1, so the lit button shows which parameter the selector follows. The clickIndex of each row differs from both. Because of that, a click after the switch is always a real change, and a stray write of it to the old parameter would be a real change too, so the counter would see it.

Take the row with "trk1_ss", clickIndex 6 and hostIndex 3. Today that row never involves a second parameter. Under the new test "trk1_ss" starts at 1 and "trk2_ss" at 3. The first attach lights button 1 and the second lights button 3. Clicking button 6 writes "trk2_ss" once and leaves the count for "trk1_ss" at 0. Setting "trk1_ss" to 3 afterwards keeps button 6 lit, and setting "trk2_ss" to 1 lights button 1.

The order of those steps matters. The click comes before the outside change to the old parameter, because at that moment the old counter must still read 0, which makes the check simple. Afterwards the old parameter moves to hostIndex while the selector stands at clickIndex, so a leftover binding would show as a wrong lit button or as an extra write in newCounter. The final attach back to the first parameter must light hostIndex, which proves that the selector reads the current value and not the 1 it once showed.

I create both counters only after the switch has finished and messages have been pumped. They answer what the selector does once it is bound to the new parameter. Whether the switch itself can disturb the old parameter depends on the order in which attachToParameter drops and creates attachments, which still has to be checked, so I make no claim about it in the test. The component IDs of the first button and the slider must follow the new parameter, since attaching sets them.

The "-" buttons deserve their own check after a switch. The existing test clicks button 6 of the master chainer while attached to "trk1_mc" and expects no write. I extend it by attaching the same selector to "trk2_mc", clicking the same button again, and expecting both counters to stay at 0 and the value of "trk2_mc" to stay what it was. I do not check which button is lit after that click, because the existing test makes no promise about it either.

A value past the last button is the other awkward starting point. With three buttons on "trk1_mc" at 7, nothing is lit and getSelectedIndex gives 0. If "trk2_mc" holds 1, attaching to it must light button 1 and give index 1, and a click on button 2 must then write 2 to "trk2_mc" once. This shows that the unlit state does not stick to the selector. I leave out the opposite direction, from a lit button to a value without one, because whether the old button then stays lit is not settled by the documented behaviour.

The look-and-feel test gains a switch too. It already expects QvCLAF_BlockChainerDirButton on the track selector and QvCLAF_MasterTrkSnapButton on the global one. The hook that runs at the end of attachToParameter receives the parameter id, so attaching track to "g_trk_snap" should give its eight buttons the master look and its slider QvCLAF_CtrlSlider. I also expect that the direction look is gone, which holds because the two button looks are separate classes derived from the same base.

Lifetimes need no special handling. Each counter is declared after the processor, so it unregisters while the state still exists, and the selectors are also destroyed before the processor. Waiting follows the pattern already in use, with a short pump after attaching and 20 milliseconds after a click or an outside change. No helper is needed beyond makeSelector, setParameter, parameterValue, WriteCounter and pumpMessages, and the comment at the top of the tests says that a second attach is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests the radio selectors against the parameters of a real processor's value tree state: the
  * snapshot row, the two-row master chainer and a plain three-button selector. Attaching must light
  * the button of the current value. A click must write the parameter exactly once. A change made
- * elsewhere must light its button without being written back. Further tests cover "-" buttons,
+ * elsewhere must light its button without being written back. Attaching a second time must move the
+ * selector to the other parameter. Further tests cover "-" buttons,
  * values past the last button, layouts, colour schemes, look-and-feel chosen by parameter, and the
  * master chainer's per-button setup.
  */
@@ -64,8 +65,16 @@
     }
 
     // clickIndex is the button clicked by the test. hostIndex is the value set afterwards from
-    // outside the selector.
-    struct Case { const char* kind; const char* parameterId; int clickIndex; int hostIndex; };
+    // outside the selector. Both differ from each other and from 1, the value every test starts at.
+    // otherParameterId is the parameter that a second attach moves the selector to.
+    struct Case
+    {
+        const char* kind;
+        const char* parameterId;
+        int clickIndex;
+        int hostIndex;
+        const char* otherParameterId;
+    };
 }
 
 // Each parameterised test gets a fresh processor. Members are initialised in declaration order, so
@@ -124,15 +133,66 @@
     EXPECT_EQ (selector->getSelectedIndex(), c.hostIndex);
 }
 
+// A second attach replaces the first: the selector shows and writes the new parameter only.
+TEST_P (RadioSelectorTest, ReattachFollowsTheNewParameter)
+{
+    const auto c = GetParam();
+    // The two parameters hold different values, so the lit button tells which one is followed.
+    setParameter (state, c.parameterId, 1.0f);
+    setParameter (state, c.otherParameterId, (float) c.hostIndex);
+
+    auto selector = makeSelector (c.kind);
+    selector->setBounds (0, 0, 200, 30);
+    EXPECT_FALSE (selector->isAttached());
+    selector->attachToParameter (state, c.parameterId);
+    qvtest::pumpMessages (5);
+    ASSERT_EQ (selector->getOnButtonIndex(), 1);
+
+    selector->attachToParameter (state, c.otherParameterId);
+    qvtest::pumpMessages (5);
+    EXPECT_TRUE (selector->isAttached());
+    EXPECT_EQ (selector->getOnButtonIndex(), c.hostIndex);
+    EXPECT_EQ (selector->getSelectedIndex(), c.hostIndex);
+    EXPECT_EQ (selector->getButton (0)->getComponentID(), c.otherParameterId);
+    EXPECT_EQ (selector->getSelectSlider().getComponentID(), c.otherParameterId);
+
+    WriteCounter oldCounter (state, c.parameterId);
+    WriteCounter newCounter (state, c.otherParameterId);
+
+    // A click writes the new parameter once and the old one not at all.
+    selector->getButton (c.clickIndex)->triggerClick();
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (newCounter.writes, 1);
+    EXPECT_EQ (oldCounter.writes, 0);
+    EXPECT_FLOAT_EQ (parameterValue (state, c.otherParameterId), (float) c.clickIndex);
+
+    // A change of the old parameter no longer reaches the selector, nor the new parameter.
+    setParameter (state, c.parameterId, (float) c.hostIndex);
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (selector->getOnButtonIndex(), c.clickIndex);
+    EXPECT_EQ (newCounter.writes, 1);
+
+    // A change of the new parameter lights its button.
+    setParameter (state, c.otherParameterId, 1.0f);
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (selector->getOnButtonIndex(), 1);
+    EXPECT_EQ (newCounter.writes, 2);
+
+    // Back on the first parameter, the selector shows the value it holds by now.
+    selector->attachToParameter (state, c.parameterId);
+    qvtest::pumpMessages (5);
+    EXPECT_EQ (selector->getOnButtonIndex(), c.hostIndex);
+}
+
 // Test names join the kind and the parameter id, for example "snapshot_trk1_ss". One track, one
 // chainer and the global snapshot are covered, plus the master chainer and a direction parameter
-// on three buttons.
+// on three buttons. The global snapshot moves to a chainer, since its recall may set the tracks'.
 INSTANTIATE_TEST_SUITE_P (Selectors, RadioSelectorTest,
-                          ::testing::Values (Case { "snapshot", "trk1_ss", 6, 3 },
-                                             Case { "snapshot", "bc2_ss", 0, 7 },
-                                             Case { "snapshot", "g_trk_snap", 4, 2 },
-                                             Case { "master", "trk2_mc", 2, 5 },  // 5 reads "-": lit all the same
-                                             Case { "three", "t1_b1_dir", 2, 0 }),
+                          ::testing::Values (Case { "snapshot", "trk1_ss", 6, 3, "trk2_ss" },
+                                             Case { "snapshot", "bc2_ss", 0, 7, "bc3_ss" },
+                                             Case { "snapshot", "g_trk_snap", 4, 2, "bc1_ss" },
+                                             Case { "master", "trk2_mc", 2, 5, "trk3_mc" },  // 5 reads "-": lit all the same
+                                             Case { "three", "t1_b1_dir", 2, 0, "trk1_mc" }),
                           [] (const ::testing::TestParamInfo<Case>& caseInfo)
                           {
                               return juce::String (caseInfo.param.kind).toStdString() + "_"
@@ -160,6 +220,17 @@
     qvtest::pumpMessages (20);
     EXPECT_EQ (counter.writes, 0);
     EXPECT_EQ (selector.indexOfText ("-"), -1);
+
+    // The same holds after moving to another track: neither parameter is written.
+    selector.attachToParameter (state, "trk2_mc");
+    qvtest::pumpMessages (5);
+    WriteCounter otherCounter (state, "trk2_mc");
+    const float otherValue = parameterValue (state, "trk2_mc");
+    dash->triggerClick();
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ (otherCounter.writes, 0);
+    EXPECT_FLOAT_EQ (parameterValue (state, "trk2_mc"), otherValue);
 }
 
 // A selector with fewer buttons than its parameter has values (three buttons on a 0..7 parameter):
@@ -198,6 +269,30 @@
     }
 }
 
+// A selector that lights nothing, its value being past the buttons, recovers on another parameter.
+TEST (QvWOB_RadioSelector, ReattachLeavesAValueBeyondTheButtons)
+{
+    QvwobfreeAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    setParameter (state, "trk1_mc", 7.0f);
+    setParameter (state, "trk2_mc", 1.0f);
+
+    QvWOB_RadioSelector selector (juce::StringArray { "a", "b", "c" });
+    selector.attachToParameter (state, "trk1_mc");
+    ASSERT_EQ (selector.getOnButtonIndex(), -1);
+
+    selector.attachToParameter (state, "trk2_mc");
+    qvtest::pumpMessages (5);
+    EXPECT_EQ (selector.getOnButtonIndex(), 1);
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+
+    WriteCounter counter (state, "trk2_mc");
+    selector.getButton (2)->triggerClick();
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_FLOAT_EQ (parameterValue (state, "trk2_mc"), 2.0f);
+}
+
 TEST (QvWOB_RadioSelector, Layouts)
 {
     QvBlockChainer_SnapshotButton snapshot;
@@ -273,6 +368,16 @@
         EXPECT_NE (dynamic_cast<QvCLAF_MasterTrkSnapButton*> (&global.getButton (i)->getLookAndFeel()), nullptr) << i;
     }
     EXPECT_NE (dynamic_cast<QvCLAF_CtrlSlider*> (&global.getSelectSlider().getLookAndFeel()), nullptr);
+
+    // A track's selector moved to the global snapshot changes its look with the parameter.
+    track.attachToParameter (processor.getValueTreeState(), "g_trk_snap");
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* look = &track.getButton (i)->getLookAndFeel();
+        EXPECT_NE (dynamic_cast<QvCLAF_MasterTrkSnapButton*> (look), nullptr) << i;
+        EXPECT_EQ (dynamic_cast<QvCLAF_BlockChainerDirButton*> (look), nullptr) << i;
+    }
+    EXPECT_NE (dynamic_cast<QvCLAF_CtrlSlider*> (&track.getSelectSlider().getLookAndFeel()), nullptr);
 }
 
 // Per button: text, connected edges and the colour that lights it (the chainer's, not the track's).
